While content grows or is re-measured during scrolling, setDisplayPerc repeats the grip's resize call and a second lookup of grip and bar, even when the grip's length stays the same. Make that common case cheaper, with the grip's size, position and visibility unchanged.

setDisplayPerc resolves the grip and the bar through ptr(), passes a floored length to setHeight or setWidth unless _fixedGripSize is set, and then calls placeGrip, which resolves the same two parts again. That makes four ptr() calls per update, and each one is probably a registry lookup plus a parent check. The scroll pane passes in the ratio of view size to content size, so a list whose content size keeps changing probably calls this often. Because the length is floored, many of those calls arrive at the length the grip already has.

Take a vertical bar 150 high at y 20, a grip 37 high and a _scrollPerc of 0.5. A share of 0.252 gives 37.8, floored to 37. Today that still calls setHeight(37) and looks both parts up again before setting y to 77. With the new lines the length matches, so setHeight is skipped and the two pointers already in hand are used, again giving y 77. A share of 0.26 gives 39, so the grip is resized and placed through placeGrip at 75.5, rounded to 76, as now.

I keep the second lookup after a real resize on purpose. setHeight and setWidth probably dispatch a size event, and a listener could take a part out of the bar, so passing the old pointers on in that case would be unsafe. Skipping the placement altogether when the length is unchanged is also wrong, because the bar itself may have moved or, with a fixed grip, changed length. The placement formula therefore moves into a file-local function that placeGrip and the short path share, and the header stays as it is.

The comparison uses getRawSize rather than getHeight, because setHeight stores a requested size that minimum or maximum limits may alter. Setting an identical raw size is probably a no-op already, which still has to be checked in setSize. A test should pin down the height and y for 0.25 followed by 0.252, then a change to 0.26, and a bar moved between two calls with the same share, where the grip must still follow. The horizontal axis and a fixed grip deserve the same checks.

@@ -56,20 +56,35 @@
     _vertical = vertical;
 }
 
+// The placement itself, for parts that the caller has just looked up.
+static void placeGripOn(GObject* grip, const GObject* bar, bool vertical, float scrollPerc) {
+    if (vertical)
+        grip->setY(std::round((bar->getHeight() - grip->getHeight()) * scrollPerc + bar->getY()));
+    else
+        grip->setX(std::round((bar->getWidth() - grip->getWidth()) * scrollPerc + bar->getX()));
+}
+
 void GScrollBar::setDisplayPerc(float value) {
     GObject* grip = _grip.ptr();
     GObject* bar = _bar.ptr();
     if (grip == nullptr || bar == nullptr) return;
+    const float length = std::floor(value * (_vertical ? bar->getHeight() : bar->getWidth()));
+    const float oldLength = _vertical ? grip->getRawSize().height : grip->getRawSize().width;
+    const bool keepsLength = _fixedGripSize || length == oldLength;
     if (_vertical) {
         // Rounded down to whole units: a share of 0.25 on a bar 150 high gives 37.5, so the grip
         // becomes 37 high.
-        if (!_fixedGripSize) grip->setHeight(std::floor(value * bar->getHeight()));
+        if (!keepsLength) grip->setHeight(length);
     } else {
-        if (!_fixedGripSize) grip->setWidth(std::floor(value * bar->getWidth()));
+        if (!keepsLength) grip->setWidth(length);
     }
     // A new grip length changes the distance the grip can travel, so its position must be worked
-    // out again from the stored _scrollPerc.
-    placeGrip();
+    // out again from the stored _scrollPerc. A resize may run listeners that take a part away, so
+    // only an unresized grip is placed without a second look-up.
+    if (keepsLength)
+        placeGripOn(grip, bar, _vertical, _scrollPerc);
+    else
+        placeGrip();
     grip->setVisible(value != 0 && value != 1);
 }
 
@@ -84,10 +99,7 @@
     GObject* grip = _grip.ptr();
     GObject* bar = _bar.ptr();
     if (grip == nullptr || bar == nullptr) return;
-    if (_vertical)
-        grip->setY(std::round((bar->getHeight() - grip->getHeight()) * _scrollPerc + bar->getY()));
-    else
-        grip->setX(std::round((bar->getWidth() - grip->getWidth()) * _scrollPerc + bar->getX()));
+    placeGripOn(grip, bar, _vertical, _scrollPerc);
 }
 
 float GScrollBar::getMinSize() {
